The interstitial tests for the ad stand-in only ever succeed in opening SAV. SAI and AMI are never shown successfully, so a mistake in either one's opening, closing or use-up would pass unnoticed. I want the tests to cover all three sources for being used up by a show, for the Suspend and Resume pair, and for a show before anything is requested. They should also check that AMI ready alone counts as an available interstitial, that changed fill delays are respected, including a negative one, and that a refused show leaves its source usable. The plugin itself must not change.

The fixture's makeReady takes no argument. It calls plugin.loadSAV() and advances the runtime by 3000 ms, which its comment describes as exactly that source's delay. A test that relies on it can therefore only go on to show SAV. This is the root of the gap: the convenient path covers one source out of three, and nothing invites a test to try the others.

The consequences show in the tests that use it. NothingIsReadyWithoutARequestAndAShowUsesItUp shows SAV, closes it and checks hasSAV. OpeningAndClosingReachTheAppAsSystemEvents checks the Suspend and Resume pair after showSAV alone. The plugin keeps a request time and a fill delay for each source, so a slip in the entry for SAI or AMI would leave both of these tests green.

AMI is the weakest spot because the plugin has no query of its own for it. The header offers hasSAV and hasSAI, but AMI can only be seen through hasInterstitial. When all three sources are requested together with the default delays of 3000, 5000 and 8000 ms, hasInterstitial is already true because of SAV long before AMI is ready. A check made at 8000 ms then says nothing about AMI. The simplest way to observe it is to request AMI alone.

I want makeReady to accept a source, with SAV as the default. The calls without an argument keep compiling and keep their meaning. The fixture also needs a way to load or show a source given as a value, because the plugin's public methods are one per source and its general load and show are private. Two small switches over the Source enum do that without touching the plugin, and a fixed array of the three values gives tests something to loop over.

I consider parameterised tests instead, since the test framework supports them. They would need a second fixture class or a change of base for this one, and only some of the tests here depend on the source. A plain loop with SCOPED_TRACE and sourceName fits better. It names the failing source in the output, and it also has the sources follow one another on the same runtime, which is closer to how an app uses them.

The waiting time needs some care. The runtime steps in frames of 1000/60 ms, a length that floating point cannot hold exactly, so many frames added together may land a hair short of a whole number. Waiting exactly 8000 ms from an arbitrary starting time could then depend on rounding. I read the delay from the plugin's settings and wait 50 ms longer, which is three frames. SAV then waits 3050 ms, SAI 5050 ms and AMI 8050 ms.

That margin does not weaken any check, because makeReady is preparation and asserts nothing itself. Exact limits belong in tests that move the clock directly, where whole numbers of milliseconds add up exactly. The new AMI test works that way: it requests AMI only, moves the clock by 7990 ms and expects hasInterstitial to be false, then moves it by 10 ms and expects true. It also expects hasSAV and hasSAI to be false, so the answer can only come from AMI.

As a concrete example, take a test that wants SAI open. With the present makeReady, SAV has been requested and 3000 ms have passed, while SAI has not been requested at all, so plugin.showSAI() would open nothing. With makeReady(Source::SAI), SAI is requested and 5050 ms pass against its delay of 5000 ms. The show then opens the interstitial, and the next frame can deliver Suspend.

For the use-up test, the loop makes one source ready, expects hasInterstitial to be true, shows it, closes it and expects hasInterstitial to be false. Since each earlier source has been used up by its own show, no leftover readiness can hide a fault in a later one. I keep the existing hasSAV check with its message after the loop, so the direct query on SAV still has to answer false.

For the event test, I put the whole existing sequence inside the loop and clear the collected events at the start of each round. The vector comparison is strict, so without the clear the second round would still hold the first round's Suspend and Resume, and its check for an empty list would fail. The checks themselves stay the same: no event before the next frame, Suspend after it, still open after 5000 ms, and Resume within the closing call.

ShowWithNothingReadyOrOneOpenShowsNothingNew starts by showing only AMI with nothing requested. Trying all three sources there costs one line and uses the same expectations after the frame. The second half of that test claims that a refused showSAI leaves SAI "not used up", but it only asks hasSAI. Closing SAV, showing SAI again and expecting the interstitial to be open proves the claim by its effect.

Settings promises that fillDelayMs can be changed and that a value below 0 means the source never becomes ready. That is a useful option for scripted runs that want a source with no fill, so it deserves a test. I set the delays to 1000, -1 and 2000 ms before any request and then load all three sources. The order matters, because I do not want the test to depend on whether a change applies to requests already made.

With those delays, at 990 ms hasInterstitial must be false, and at 1000 ms hasSAV must be true while hasSAI is false. After another 60000 ms hasSAI must still be false. A showSAI at that point must open nothing and send no event, even though SAV is ready by then, which also shows that one source does not step in for another. A naive comparison of elapsed time against -1 would report SAI as ready immediately, and this test would catch it.

I leave a delay of exactly 0 out of these tests, because the header says only that values below 0 mean never, and whether 0 means ready within the same call is better settled deliberately. Layout and touch handling are also outside this purpose. The implementation of the plugin should satisfy all of these expectations, since they follow from its header and from the checks already made for SAV, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 using adsplugin::AdsPlugin;
+using adsplugin::Source;
 using engine::SystemEventType;
 using frametest::AppRun;
 using frametest::TempFolder;
@@ -31,12 +32,29 @@
         run.rt.setContentArea(486.4, 827);
         run.rt.system().addSystemListener([this](engine::SystemEvent& e) { events.push_back(e.type); });
     }
+    // For the tests that must hold whichever source is shown.
+    static constexpr Source kSources[] = {Source::SAV, Source::SAI, Source::AMI};
+    // The plugin has one call per source; these two pick it by value.
+    void load(Source s) {
+        switch (s) {
+            case Source::SAV: plugin.loadSAV(); break;
+            case Source::SAI: plugin.loadSAI(); break;
+            case Source::AMI: plugin.loadAMI(); break;
+        }
+    }
+    void show(Source s) {
+        switch (s) {
+            case Source::SAV: plugin.showSAV(); break;
+            case Source::SAI: plugin.showSAI(); break;
+            case Source::AMI: plugin.showAMI(); break;
+        }
+    }
     // Asks a source and waits until it is ready.
-    void makeReady() {
-        // 3000 ms is exactly this source's delay. The other two need 5000 and 8000 ms from their
-        // own requests, so only SAV becomes ready here.
-        plugin.loadSAV();
-        run.rt.advance(3000);
+    void makeReady(Source s = Source::SAV) {
+        load(s);
+        // The source's own delay and three frames (50 ms) more, so that readiness does not hang on
+        // how the frame lengths add up. The exact limits are checked by moving the clock alone.
+        run.rt.advance(plugin.settings().fillDelayMs[static_cast<std::size_t>(s)] + 50);
     }
     // Both phases go to the same point with no frame between them, which is enough to work the
     // close button.
@@ -86,12 +104,29 @@
     }
 }
 
+TEST_F(PluginFixture, AMIReadyAloneCountsAsAnInterstitial) {
+    // AMI has no query of its own. In the table above SAV is ready long before it, so only a
+    // request for AMI alone can tell whether hasInterstitial counts it.
+    plugin.loadAMI();
+    run.rt.clock().advance(7990);
+    EXPECT_FALSE(plugin.hasInterstitial());
+    run.rt.clock().advance(10);
+    EXPECT_TRUE(plugin.hasInterstitial());
+    EXPECT_FALSE(plugin.hasSAV());
+    EXPECT_FALSE(plugin.hasSAI());
+}
+
 TEST_F(PluginFixture, NothingIsReadyWithoutARequestAndAShowUsesItUp) {
     run.rt.advance(10000);
     EXPECT_FALSE(plugin.hasInterstitial());
-    makeReady();
-    plugin.showSAV();
-    plugin.closeInterstitial();
+    for (Source s : kSources) {
+        SCOPED_TRACE(adsplugin::sourceName(s));
+        makeReady(s);
+        EXPECT_TRUE(plugin.hasInterstitial());
+        show(s);
+        plugin.closeInterstitial();
+        EXPECT_FALSE(plugin.hasInterstitial()) << "must be asked again";
+    }
     EXPECT_FALSE(plugin.hasSAV()) << "must be asked again";
 }
 
@@ -135,17 +170,22 @@
 }
 
 TEST_F(PluginFixture, OpeningAndClosingReachTheAppAsSystemEvents) {
-    makeReady();
-    plugin.showSAV();
-    EXPECT_TRUE(events.empty()) << "the app hears of it on the next frame, after the call returns";
-    run.rt.step();
-    EXPECT_EQ(events, std::vector<SystemEventType>{SystemEventType::Suspend});
-    run.rt.advance(5000);
-    EXPECT_TRUE(plugin.isInterstitialOpen()) << "stays until closed";
-    // No frame runs between this call and the comparison, so Resume is sent within the call, while
-    // Suspend had to wait for a frame.
-    plugin.closeInterstitial();
-    EXPECT_EQ(events, (std::vector<SystemEventType>{SystemEventType::Suspend, SystemEventType::Resume}));
+    for (Source s : kSources) {
+        SCOPED_TRACE(adsplugin::sourceName(s));
+        // Each source has to send its own pair, so the one before it is forgotten.
+        events.clear();
+        makeReady(s);
+        show(s);
+        EXPECT_TRUE(events.empty()) << "the app hears of it on the next frame, after the call returns";
+        run.rt.step();
+        EXPECT_EQ(events, std::vector<SystemEventType>{SystemEventType::Suspend});
+        run.rt.advance(5000);
+        EXPECT_TRUE(plugin.isInterstitialOpen()) << "stays until closed";
+        // No frame runs between this call and the comparison, so Resume is sent within the call,
+        // while Suspend had to wait for a frame.
+        plugin.closeInterstitial();
+        EXPECT_EQ(events, (std::vector<SystemEventType>{SystemEventType::Suspend, SystemEventType::Resume}));
+    }
 }
 
 TEST_F(PluginFixture, ClosedBeforeTheAppHeardOfItStillSendsBothEvents) {
@@ -183,7 +223,7 @@
 }
 
 TEST_F(PluginFixture, ShowWithNothingReadyOrOneOpenShowsNothingNew) {
-    plugin.showAMI();
+    for (Source s : kSources) show(s);
     run.rt.step();
     EXPECT_FALSE(plugin.isInterstitialOpen());
     EXPECT_TRUE(events.empty());
@@ -196,6 +236,28 @@
     plugin.showSAI();
     EXPECT_EQ(plugin.calls.back(), "showSAI ignored: one is open");
     EXPECT_TRUE(plugin.hasSAI()) << "not used up";
+    // The refused source can still be shown once the open one is gone, without a new request.
+    plugin.closeInterstitial();
+    plugin.showSAI();
+    EXPECT_TRUE(plugin.isInterstitialOpen());
+}
+
+TEST_F(PluginFixture, FillDelaysFollowTheSettingsAndBelowZeroIsNever) {
+    // Set before the requests, so that every request is made under these delays.
+    plugin.settings().fillDelayMs = {1000, -1, 2000};
+    for (Source s : kSources) load(s);
+    run.rt.clock().advance(990);
+    EXPECT_FALSE(plugin.hasInterstitial());
+    run.rt.clock().advance(10);
+    EXPECT_TRUE(plugin.hasSAV());
+    EXPECT_FALSE(plugin.hasSAI());
+    run.rt.clock().advance(60000);
+    EXPECT_FALSE(plugin.hasSAI()) << "never, however long the wait";
+    // SAV is ready by now, but it must not be shown in place of SAI.
+    plugin.showSAI();
+    run.rt.step();
+    EXPECT_FALSE(plugin.isInterstitialOpen());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PluginFixture, BannerFillsTheTopStripAboveTheApp) {
